A headless run plays a single scenario file, because `--script` holds one path. Scenarios that share the same opening steps therefore have to copy them, and the copies drift apart.

Let `--script` be repeated on the command line, so that the named files play in the given order as one scenario in one game. An unreadable file or a malformed line in any of them should still end the run with exit code 2 before the game boots. When several files are given, a message that carries a line number should name the file and the line within that file. Runs with one script or none keep their behaviour and messages.

Today `--script` is bound to `opts.script`, a single `std::string`, and `RunHeadless` opens that one path, reads it into `text` and hands `text` to the runner. There is no way to say "play this setup, then this level". Anyone who wants shared opening steps has to paste them into each scenario or concatenate files outside the program. If they concatenate, a parse error then carries a line number of the temporary file, which helps nobody.

The runner already treats a scenario as one text: `Parse` takes a string and `Run` plays what was parsed. The simplest approach that fits is to build one text out of several files and parse it once. I keep `Parse` and `Run` as they are and do the joining in this file, which already owns reading the script and dropping its byte-order mark.

The alternative is to call `Parse` and `Run` once per file. I reject it for two reasons. The existing promise is that a malformed scenario returns `kBadInput` before an `Application` exists, so every file has to be parsed before the first one is played, and one runner keeps one command list. Separate runners would get round that, but each would check its points against the boot screen. The runner tracks how earlier `resize` commands change the screen during parsing, so a tap in the second file could be judged against the wrong height. One parse over the joined text carries that state across files without extra work.

Joining has one trap, which is a file whose last line has no newline. Take a first file holding `wait 1` without a final newline and a second file holding `dump`. Plain concatenation gives `wait 1dump`, which is a different command line. `ReadScripts` therefore adds a newline before appending a file when the text so far is not empty and does not already end in one. It does this only between files, so the text of a single script reaches `Parse` exactly as it does now.

The byte-order mark needs the same care. `DropByteOrderMark` looks only at the very start of a string, so calling it on the joined text would leave the mark of the second file in the middle. I call it on each file's text before appending it.

Line numbers are the part that makes the feature usable. `Parse` reports `line N: reason`, where N now counts lines of the joined text. `Scenario` keeps, for each file, its path and the line at which it starts, and `InScript` turns N back into a line of that file. Suppose `setup.txt` has 4 complete lines and the third line of `level.txt` is bad. The runner says `line 7: reason`. `level.txt` starts at line 5, so the printed text is `level.txt: line 3: reason` after the usual `cogmill: ` prefix. Under the present lines this pair of files cannot be passed as two scripts at all.

Empty files deserve a check, because they share a start line with the file after them. `InScript` takes the last part whose `firstLine` is not greater than N, so an empty file in front of or between others never gets blamed for its successor's line. An empty file at the end starts after every real line, so it is not chosen either.

With one script the message has to stay what it is. `InScript` returns the path, a colon and the untouched error in that case, which is the same string that the current `Fail` call builds. A bad second line in `level.txt` on its own gives `level.txt: line 2: reason` both before and after.

Errors from `Run` are less certain. The header says only that `Run` fails with an error when a command fails or the game stops, and a failing command probably starts its text with `line N` as well. Today that text is printed without a path, so I leave it alone unless more than one script was given. With several scripts it goes through `InScript`, which rewrites only a text that begins with `line ` and a number, and keeps whatever follows the number. A stop reason without a line number comes back unchanged.

On the command line, `scripts` becomes a vector local to `Main`. By default CLI11 lets a vector option swallow every following bare word, so `--script a.txt b.txt` would silently accept `b.txt`. I turn that off with `allow_extra_args(false)`, so each `--script` takes one file and a stray word is still refused as bad input. The visible effect on the help is a longer description of `--script`, and CLI11 probably marks the option as repeatable there too.

`Options` lives in a header that does not change, and other code may read `opts.script`. I set it to the first script after parsing, so with one script it holds the same path as now. An empty value such as `--script ""` currently counts as having no script, because the code tests `opts.script.empty()`. A vector holding one empty string is not empty, so I erase empty names before testing it. That keeps such a call going to the window, or to the built-in `wait 3` and `dump` when the run is headless.

The choice between the headless and the windowed run then tests `scripts` instead of `opts.script`, and both calls to `RunHeadless` pass the vector. In the fallback without a display the vector is always empty, so the comment about the built-in wait and dump remains true. `ReadScripts` finishes before `Parse` and before the `Application` is built, so a missing second file returns 2 without booting, with the same `cannot read script` text followed by that file's path.

A test should run two scripts where the first lacks a final newline and check that both play in order. It should put a bad line in the second file and expect exit code 2 with that file's own name and line number. Others should cover a byte-order mark in the second file, an empty file between two others, an unreadable second file, and a point in the second file that is valid only after a `resize` in the first. The single-script messages should be compared exactly, since those are what existing users may already match on.

@@ -4,15 +4,22 @@
  * before an Application is built, so they return 2 without booting the game. A run that gets
  * through its steps ends in Finish, where a stopped game or a failed save overrides the runner's
  * own code. Without a display the windowed run falls back to the headless one.
+ * Several scripts are joined into one scenario, which is parsed and played as a whole; messages
+ * about a line of it are turned back into the file and the line within that file.
  */
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Options.h"
@@ -47,25 +54,71 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 }
 
-int RunHeadless(Options& opts) {
-    ScenarioRunner runner;
-    std::string text = "wait 3\ndump\n";  // no script: boot, settle, show the state
-    if (!opts.script.empty()) {
-        std::ifstream f(opts.script);
-        if (!f) return Fail("cannot read script " + opts.script, kBadInput);
+// The text the runner parses, and which file each stretch of it came from.
+struct Scenario {
+    struct Part {
+        std::string path;
+        int firstLine;  // the line of `text` this file starts at, counted from 1
+    };
+    std::string text;
+    std::vector<Part> parts;  // in playing order
+};
+
+// Appends every file to the scenario; false with `error` at the first one that cannot be read.
+bool ReadScripts(const std::vector<std::string>& paths, Scenario& scenario, std::string& error) {
+    std::string& joined = scenario.text;
+    for (const std::string& path : paths) {
+        std::ifstream f(path);
+        if (!f) {
+            error = "cannot read script " + path;
+            return false;
+        }
         std::stringstream ss;
         ss << f.rdbuf();
-        text = ss.str();
+        std::string text = ss.str();
+        // Each file may have its own mark, so it goes before the texts are joined.
         DropByteOrderMark(text);
+        // Without this, an unfinished last line would run into the first line of the next file.
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        const auto linesBefore = std::count(joined.begin(), joined.end(), '\n');
+        scenario.parts.push_back({path, static_cast<int>(linesBefore) + 1});
+        joined += text;
     }
+    return true;
+}
+
+// A runner's error with the script it is about. The runner counts lines of the joined text, so
+// with several scripts "line N" becomes the file and its own line; a text without one is kept.
+std::string InScript(const Scenario& scenario, const std::string& error) {
+    if (scenario.parts.size() == 1) return scenario.parts.front().path + ": " + error;
+    const std::string prefix = "line ";
+    if (scenario.parts.empty() || error.rfind(prefix, 0) != 0) return error;
+    int line = 0;
+    const char* const end = error.data() + error.size();
+    const auto [rest, ec] = std::from_chars(error.data() + prefix.size(), end, line);
+    if (ec != std::errc{}) return error;
+    // The last part that starts at or before the line: an empty file shares its first line with
+    // the file after it, and the line belongs to the latter.
+    const Scenario::Part* part = &scenario.parts.front();
+    for (const Scenario::Part& p : scenario.parts)
+        if (p.firstLine <= line) part = &p;
+    return part->path + ": " + prefix + std::to_string(line - part->firstLine + 1) + std::string(rest, end);
+}
+
+int RunHeadless(Options& opts, const std::vector<std::string>& scripts) {
+    ScenarioRunner runner;
+    Scenario scenario;
     std::string error;
+    if (scripts.empty()) scenario.text = "wait 3\ndump\n";  // no script: boot, settle, show the state
+    if (!ReadScripts(scripts, scenario, error)) return Fail(error, kBadInput);
     // Parse checks points against the runner's screen, so the boot size has to be set first. With
     // --screen-height 2520 a tap at y 2400 is accepted, while on the default 1920 it is rejected.
     runner.SetScreen(Application::BootScreen(opts));
-    if (!runner.Parse(text, error)) return Fail(opts.script + ": " + error, kBadInput);
+    if (!runner.Parse(scenario.text, error)) return Fail(InScript(scenario, error), kBadInput);
     Application app(opts);
     if (!app.Boot(error)) return Fail(error);
-    if (!runner.Run(app, error)) return Fail(error);
+    // With a single script the runner's line numbers are already those of the file.
+    if (!runner.Run(app, error)) return Fail(scripts.size() > 1 ? InScript(scenario, error) : error);
     // The screenshot and the benchmark use the state the script left behind, so both come before
     // Quit.
     if (!opts.screenshot.empty() && !RenderScreenshot(app, opts.screenshot, error)) return Fail(error);
@@ -83,7 +136,11 @@
     cli.add_flag("--headless", opts.headless, "run without a window");
     cli.add_option("--data-dir", opts.dataDir, "where the save database and log live");
     cli.add_option("--assets", opts.assetsDir, "the read-only assets folder");
-    cli.add_option("--script", opts.script, "scenario file to play (headless)");
+    std::vector<std::string> scripts;
+    // Each --script takes one file, so a stray word after it is still refused.
+    cli.add_option("--script", scripts,
+                   "scenario file to play (headless); repeat the option to play several in order")
+        ->allow_extra_args(false);
     cli.add_option("--ab", opts.ab, "remote A/B value reported by the publisher SDK");
     cli.add_option("--seed", opts.seed, "seed of the random source");
     cli.add_option("--ad-seconds", opts.adSeconds, "length of a rewarded video in seconds (0 to 3600)")
@@ -127,13 +184,16 @@
     opts.adsOff = ads == "off";
     opts.tutorials = !noTutorials;
     if (opts.assetsDir.empty()) opts.assetsDir = DefaultAssetsDir(argc > 0 ? argv[0] : nullptr);
+    // An empty name counts as no script. The options have room for one path: the first.
+    std::erase_if(scripts, [](const std::string& path) { return path.empty(); });
+    if (!scripts.empty()) opts.script = scripts.front();
     // A script implies a headless run even without --headless.
-    if (opts.headless || !opts.script.empty()) return RunHeadless(opts);
+    if (opts.headless || !scripts.empty()) return RunHeadless(opts, scripts);
     std::string why;
     if (!WindowAvailable(&why)) {
         std::cerr << "cogmill: no display (" << why << "); running the headless boot" << std::endl;
         // A script would have returned above, so this fallback plays the built-in wait and dump.
-        return RunHeadless(opts);
+        return RunHeadless(opts, scripts);
     }
     Application app(opts);
     std::string error;
